Some comments in ResourceCheck are wrong or very hard to follow, in the places where the outcome of a check is decided. The status constants are described as codes that result() tests, which is not what kOk is for. The note on the queued look in begin() has no clear subject, and the description of isOnlySizeUnsaid() needs several readings. The unknown outcomes in result() and the final condition of isOnlySizeUnsaid() each pack several cases into one expression. Please make these places readable, with each case explained where it is decided. The results of a check must stay exactly as they are.

This is a matter of text and layout, not of behaviour. ResourceCheck makes a few fine distinctions, and a maintainer has to trust the comments to know which of them are deliberate. In four areas the comments are wrong, lack a subject or explain several conditions at once, so I want to fix the wording and give the combined conditions a shape that the wording can attach to.

The constants come first. The present comment says that they are status codes that result() tests, but kOk is not used that way in isOnlySizeUnsaid(): it is passed to ResourceIdentity::of together with the guard's last fields. Those fields are a plain list without a status, so the code supplies one. Someone who believes the comment may look for a test against 200 that decides the outcome. I give kOk its own comment and keep the remark about tested codes for kNotModified and kFirstRefusal, where it belongs.

In begin(), the comment before doCommand explains that look may run twice, while the reason for the second call stands further down as "Where there is nothing to compare with, none has begun". The word "none" has nothing to refer to. It means a check by the module. AbstractDownload documents resourceChecked as the end of a check, so a check that never begins gives no such signal, and the queued look has to produce the answer. I put both facts into one comment directly above the queued call, because that call is what needs justifying. The order of doCommand and invokeMethod stays, since the queued look is meant to run after the command.

In result(), a single condition joins "there is an error" with "the status is negative", and a conditional expression then asks about the error again to choose the failure. I split this into two branches, error first. The order matters: an error together with a negative status must still give the failure made from the error, and not NothingToCompare. Two branches cost one more return, but each has a single meaning, and the comment about the negative status then sits on the case it describes.

Two inputs show that the outcomes are equal. With checkStatus 404, result.error becomes an HTTP error with code 404. The present lines enter the joint branch and call Failure::of, and the new lines do the same in the first branch. With checkStatus -1 and no error, the present lines enter through the second half of the condition and make NothingToCompare with NothingComparable. The new lines skip the first branch and make the same failure in the second.

In isOnlySizeUnsaid(), the return joins three requirements: the guard knows the address, exactly one side has a size, and the encodings match. I turn the first two into early returns and keep their order. The list is therefore still asked for contentEncoding only when both of them hold. This is worth keeping, because StoreThread makes such a call wait for its answer. If the server says a total of 5000, the record has -1, the address is known and the encodings match, the result is true before and after. If the server says 5000 and the record has 6000, both sides have a size, so the result is false before and after.

I considered moving the failure choice or the size comparison into new helpers. A helper would take the reader away from the place where the order of the cases matters, and a new member would need a declaration in the class. Plain branches are enough here.

No caller has to change. A test should pin down the order of the cases: an error with a negative status, a negative status alone, and a refusal. For the size it should cover one side known, both known and neither known, each with the same encoding, and one side known with a different encoding.

@@ -16,9 +16,10 @@
 namespace
 {
 
-// Status codes that result() tests; anything from kFirstRefusal up is taken as a refusal by the
-// server.
+// Given to ResourceIdentity::of along with the guard's last fields, which come without a status.
 constexpr int kOk = 200;
+// Status codes that result() tests: kNotModified proves that the file is the same, and anything from
+// kFirstRefusal up is taken as a refusal by the server.
 constexpr int kNotModified = 304;
 constexpr int kFirstRefusal = 400;
 
@@ -81,11 +82,11 @@
     m_session.prepare(*m_download, record, options);
     m_download->setInfo(record);
     connect(m_download.get(), &AbstractDownload::resourceChecked, this, &ResourceCheck::look);
-    // look may now run twice, once from resourceChecked and once from the queued call below; the
-    // first that finds the check over releases m_download, and the second then returns at its null
-    // test.
     m_download->doCommand(AbstractDownloadCommand::CheckResource);
-    // Where there is nothing to compare with, none has begun.
+    // A module that has nothing to compare with begins no check, and so there is no resourceChecked
+    // to wait for: the queued look gives the answer then. Otherwise look may run twice, from here and
+    // from resourceChecked. The first that finds the check over releases m_download, and the second
+    // then returns at its null test.
     QMetaObject::invokeMethod(this, &ResourceCheck::look, Qt::QueuedConnection);
 }
 
@@ -127,12 +128,15 @@
     // code.
     if (details.checkStatus >= kFirstRefusal)
         result.error = {details.checkStatus, ErrorCategory::kHttp, errorSourceHere(), {}};
-    // A negative status without an error means no answer was compared, which becomes
-    // NothingToCompare.
-    if (result.error || details.checkStatus < 0) {
-        result.failure = result.error ? Failure::of(result.error, info)
-                                      : Failure::make(Failure::Kind::NothingToCompare, Failure::Subject::of(info),
-                                                      Clause::Kind::NothingComparable);
+    // An error comes first, whatever the status: it says why nothing is known.
+    if (result.error) {
+        result.failure = Failure::of(result.error, info);
+        return result;
+    }
+    // A negative status without an error means that no answer was compared.
+    if (details.checkStatus < 0) {
+        result.failure = Failure::make(Failure::Kind::NothingToCompare, Failure::Subject::of(info),
+                                       Clause::Kind::NothingComparable);
         return result;
     }
     result.finding = Finding::Same;
@@ -144,17 +148,22 @@
     return result;
 }
 
-/// A module takes that for another file, and a resume does not, which asks for the rest: of that, servers say the size
-/// even where they say none of the whole.
+/// Whether a module's ResourceChanged may come from the size alone, because either the server or the record has one
+/// and the other has none. A module takes that for another file. A resume does not: it asks for the rest, and servers
+/// say the size of that even where they leave the size of the whole unsaid.
 bool ResourceCheck::isOnlySizeUnsaid(const AbstractDownloadPersistentInfo &info) const
 {
     const QList<ResourceIdentity::Field> &fields = m_guard->lastFields();
     // The server said a size where the identity from its last fields has a total of 0 or more.
     const bool isSizeSaid = ResourceIdentity::of(kOk, fields).total >= 0;
     const bool isSizeKnown = !info.files.isEmpty() && info.files.first().size >= 0;
-    // Only for an address the guard knows, where exactly one side has a size and the encoding is
-    // the one the list keeps; for example a total said by the server against a record size of -1,
-    // same encoding, counts as merely the size unsaid.
-    return m_guard->knows(info.downloadUrl()) && isSizeSaid != isSizeKnown
-        && encodingIn(fields) == m_session.list().contentEncoding(info.id);
+    // The guard holds answers only against an address that it knows; for any other one, the module's
+    // word stands.
+    if (!m_guard->knows(info.downloadUrl()))
+        return false;
+    // With a size on both sides, or on neither, no size is missing that could explain the change.
+    if (isSizeSaid == isSizeKnown)
+        return false;
+    // Another encoding than the one the list keeps is a difference of its own.
+    return encodingIn(fields) == m_session.list().contentEncoding(info.id);
 }
